A page that declares its icon only through a tile image meta element, such as `msapplication-TileImage`, gets nothing from that declaration today: the scan offers just the default icon paths, which the site may not serve. When no icon link on the page gives a usable URL, the scan should offer the page's tile images as candidates, resolved as icon links are. This covers `msapplication-TileImage` and the square 70x70, 150x150 and 310x310 logos, with names matched in any ASCII case and blank contents ignored. Pages with a usable icon link must keep their present candidates.

`scanPage` fills `found.icons` from two sources. It first adds one URL for each entry of `kDefaultIconPaths`, and then it adds the href of each link that `extractIconTags` returns, made absolute against `base`. `extractIconTags` accepts an element only when `isElement(node, GUMBO_TAG_LINK)` holds, so a meta element can never contribute a candidate. A site that names its image only in a tile declaration therefore ends up with guesses, although the page states plainly where an image is.

Take a page in the directory `/shop/` with no icon link and with `<meta name="msapplication-TileImage" content="tile.png">`. Under the present lines `extractIconTags` returns an empty vector, the loop after the default paths does nothing, and `links` holds just the URLs for `/favicon.ico`, `/apple-touch-icon.png` and `/apple-touch-icon-precomposed.png`. With the new lines the same page also yields the URL whose path is `/shop/tile.png`, because the content goes through `absoluteURL` with the same `base` as an href does.

The main design question is whether tile images should always join the candidates or only stand in when links give nothing. I choose the second. A tile image is often a bare, light silhouette meant to sit on a coloured tile, and such an image probably makes a poor icon next to one that the site declares for that purpose. Adding it unconditionally would also put extra candidates, and probably extra downloads, on pages that already work well.

The condition for standing in has to be stated carefully. I test whether the resolved list is empty, not whether the page has an icon link. If the sole icon link has an href that does not parse, `absoluteURL` fails, the link is skipped, and the page is in the same position as one without any link. Testing the raw hrefs instead would let one broken link block a perfectly good tile image. Conversely, any link that does resolve is enough to keep tile images out, and I do not try to judge whether its URL leads to a real image.

This condition needs the resolved link URLs in a list of their own, because `links` already contains the default paths by then and is never empty at that point. A small helper, `absoluteURLs`, turns a list of references into absolute URLs and skips those that fail, which is what the loop in `scanPage` does now. `scanPage` calls it for the link hrefs and, if the result is empty, for the tile images. The chosen list is then moved into `links`.

For the names I take `msapplication-TileImage` and the three square logos, 70x70, 150x150 and 310x310. There is also a wide variant of the logo, but it is a banner and not a square icon, so I leave it out and say so in the comment at `kTileImageNames`. The names stay in this file as a constant, since no other part of the program needs them. They do not belong with the rel values, because those describe links and are matched as tokens, while a meta name is compared whole.

HTML compares meta names without regard to ASCII case, and pages do write these names in several spellings. I use `EqualFoldAscii`, which maps just A to Z, so `MSApplication-tileimage` matches and a name containing a non-ASCII lookalike letter does not. The existing `lowerForRel` is the wrong tool here. It folds two non-ASCII letters into ASCII ones for rel tokens, and meta names have no need of that.

An empty content deserves its own check. An empty reference resolves to the base document itself, so `content=""` would offer an HTML page as an icon candidate. A content made of blanks alone would end the same way, because `Url::Parse` drops leading and trailing blanks. `extractTileImage` therefore returns an empty string when `TrimAsciiSpace` leaves nothing. Otherwise it returns the content untrimmed, since the URL parser already handles blanks around a real path.

Collecting tile images has the same shape as collecting icon hrefs: walk the document, pick the elements with one tag, extract a text from each and keep the non-empty ones. I put that into one template, `collectTexts`, and let `extractIconTags` use it too, so that a second copy of the walk is not needed. The explicit tests for a missing `href` or `rel` can go from `extractIconTags`. `extractIconTag` is documented to return an href when a rel token matches and an empty string otherwise, so a link that lacks either attribute is still dropped by the check for empty texts. Order and duplicates are preserved as well, because the template appends in document order.

The later steps in `scanPage` need no change. The list is sorted and neighbouring duplicates are erased after every source has been added, so a tile image that points at `/favicon.ico` on the same host collapses into the default candidate when the texts are equal. Two tile declarations with the same content collapse in the same way. `findIconLinks` is documented as giving the same candidates as `scanPage`, so its callers gain the tile images too. Its description in the header mentions just default paths and links, and it deserves a sentence about this fallback when that header is next touched.

The extra cost is small. A page with a usable icon link does not trigger the second walk at all, because tile images are gathered only after the link list turns out empty. For other pages it is one more linear pass over a tree that is already parsed, using the same iterative `walk`, so deep nesting is no new concern.

Tests should call `findIconLinks` with a page that has just a tile image and expect its resolved URL among the default ones. A page with both a tile image and a valid icon link should give the link and not the tile. A page whose only icon link has an unparsable href should fall back to the tile. Further cases should pin a name in mixed case, each of the three square logos, the wide logo being ignored, and empty or blank contents adding nothing. The existing expectations for `extractIconTags`, including the repeated href and the untrimmed `" b.png "`, should pass as they stand.

@@ -1,6 +1,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 using platform::url::Url;
+
+// The names of the meta elements whose content is the image of a pinned site's tile. The wide
+// logo is left out: it is a banner, not a square icon.
+constexpr std::array<std::string_view, 4> kTileImageNames = {
+    "msapplication-TileImage", "msapplication-square70x70logo", "msapplication-square150x150logo",
+    "msapplication-square310x310logo"};
 
 const GumboVector* childrenOf(const GumboNode& node) {
   switch (node.type) {
@@ -62,6 +69,20 @@
       stack.emplace_back(static_cast<const GumboNode*>(children->data[i]), childrenInHead);
     }
   }
+}
+
+// The non-empty texts that `extract` gives for the elements with the tag `tag`, in document
+// order; duplicates are kept.
+template <typename Extract>
+std::vector<std::string> collectTexts(const Document& doc, GumboTag tag, Extract extract) {
+  std::vector<std::string> texts;
+  walk(doc.root(), [&](const GumboNode& node, bool) {
+    if (isElement(node, tag)) {
+      if (std::string text = extract(node); !text.empty()) texts.push_back(std::move(text));
+    }
+    return false;
+  });
+  return texts;
 }
 
 // Length of the Unicode white-space character at s[i] (UTF-8), or 0.
@@ -94,6 +115,36 @@
   return u.HasScheme() ? u.Scheme() : fallback;
 }
 
+// The "content" of `meta`, as the parser gave it, when its first name attribute is one of
+// kTileImageNames in any ASCII case and the content is more than ASCII white space;
+// otherwise "".
+std::string extractTileImage(const GumboNode& meta) {
+  const char* name = attribute(meta, "name");
+  const char* content = attribute(meta, "content");
+  if (name == nullptr || content == nullptr) return "";
+  const bool matched = std::any_of(
+      kTileImageNames.begin(), kTileImageNames.end(),
+      [name](std::string_view known) { return platform::text::EqualFoldAscii(name, known); });
+  // A blank reference would name the page itself.
+  if (!matched || platform::text::TrimAsciiSpace(content).empty()) return "";
+  return content;
+}
+
+// The texts of extractTileImage for the meta elements of `doc`, in document order.
+std::vector<std::string> extractTileImages(const Document& doc) {
+  return collectTexts(doc, GUMBO_TAG_META, extractTileImage);
+}
+
+// `refs` made absolute against `base`, in their order; those that absoluteURL refuses are
+// skipped.
+std::vector<std::string> absoluteURLs(const Url& base, const std::vector<std::string>& refs) {
+  std::vector<std::string> urls;
+  for (const std::string& ref : refs) {
+    if (auto u = absoluteURL(base, ref)) urls.push_back(*std::move(u));
+  }
+  return urls;
+}
+
 // True when a token of the element's first rel attribute, lower-cased and split at Unicode
 // white space, satisfies `matches` (which takes the token as a string_view).
 template <typename Matches>
@@ -168,15 +219,7 @@
 }
 
 std::vector<std::string> extractIconTags(const Document& doc) {
-  std::vector<std::string> hrefs;
-  walk(doc.root(), [&](const GumboNode& node, bool) {
-    if (isElement(node, GUMBO_TAG_LINK) && attribute(node, "href") != nullptr &&
-        attribute(node, "rel") != nullptr) {
-      if (std::string href = extractIconTag(node); !href.empty()) hrefs.push_back(std::move(href));
-    }
-    return false;
-  });
-  return hrefs;
+  return collectTexts(doc, GUMBO_TAG_LINK, extractIconTag);
 }
 
 std::string extractBaseTag(const Document& doc) {
@@ -247,9 +290,11 @@
   PageLinks found;
   std::vector<std::string>& links = found.icons;
   for (std::string_view path : kDefaultIconPaths) links.push_back(urlFromBase(base, path));
-  for (const std::string& href : extractIconTags(*doc)) {
-    if (auto u = absoluteURL(base, href)) links.push_back(*std::move(u));
-  }
+  std::vector<std::string> declared = absoluteURLs(base, extractIconTags(*doc));
+  // A tile image is often a bare silhouette drawn for a coloured tile, so it stands in only
+  // when no icon link gives a candidate.
+  if (declared.empty()) declared = absoluteURLs(base, extractTileImages(*doc));
+  for (std::string& url : declared) links.push_back(std::move(url));
   // Sort, then drop neighbours: n log n even for a page that declares thousands of links.
   std::sort(links.begin(), links.end());
   links.erase(std::unique(links.begin(), links.end()), links.end());
